Files sent by the local file server carry no modification time, so a page that shows document.lastModified gets the time of the request instead of its file's date. Successful file answers should state when the file was last modified, in standard HTTP form, so that such pages render correctly.

A successful file answer is built right after the fstat check, and the only header set at that point is Content-Type. The modification time is already at hand in info, since fstat has just filled it, but it is used only for the S_ISREG test. A browser that receives no Last-Modified header falls back to the current time for document.lastModified, so a page that prints its own date shows a different value on each render. The render tool publishes local files through this server, so its output is probably meant to match what the file on disk would give.

The natural fix is to set Last-Modified next to Content-Type, from the same fstat result that describes the opened descriptor. Asking the filesystem for the time by path would be a second lookup that could describe a different file. The HTTP date format needs English day and month names in GMT. strftime with %a and %b would take those names from the process locale, so I use fixed name tables and leave only the numeric fields to strftime.

Two edge cases matter. HTTP does not allow a server to send a Last-Modified later than its own clock, so a file stamped in the future gets the current time instead. A time that gmtime_r cannot convert yields an empty string, and the header is then left out rather than sent with a bad value. The status stays ok even if a client sends the date back in a conditional request, which HTTP permits. A modification time can also encourage clients to reuse a stored copy, but Send already sets Cache-Control: no-cache on these answers, which prevents reuse without asking the server again.

For a file whose st_mtime is 784111777, the present answer has a Content-Type and no date; with the new header it also says "Sun, 06 Nov 1994 08:49:37 GMT". An st_mtime of 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". A test should set a known modification time on a file and compare the header exactly, then set one a day ahead and check that the header is not later than the current time. Running the first case under a non-English locale would pin down the fixed names.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -186,6 +187,19 @@
   return found == kTypes.end() ? "application/octet-stream" : found->second;
 }
 
+// `time` as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), in English
+// whatever the process's locale; empty when it cannot be converted.
+std::string HttpDate(std::time_t time) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (::gmtime_r(&time, &utc) == nullptr) return std::string();
+  const std::string format = std::string(kDays[utc.tm_wday]) + ", %d " + kMonths[utc.tm_mon] + " %Y %H:%M:%S GMT";
+  char date[64];
+  return std::string(date, std::strftime(date, sizeof date, format.c_str(), &utc));
+}
+
 // Whether `path` is `root` or lies below it; both are canonical.
 bool IsInside(const fs::path& path, const fs::path& root) {
   auto p = path.begin();
@@ -441,6 +455,10 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return SendError(404, headOnly);  // directories, devices
     http::response<http::file_body> response(http::status::ok, 11);
     response.set(http::field::content_type, ContentTypeFor(path, fd));
+    // Pages see this as document.lastModified. HTTP forbids a time in the
+    // future, so a file stamped with one is given the current time.
+    const std::string modified = HttpDate(std::min<std::time_t>(info.st_mtime, std::time(nullptr)));
+    if (!modified.empty()) response.set(http::field::last_modified, modified);
     error_code error;
     response.body().reset(std::move(file), error);
     if (error) return SendError(404, headOnly);
